The first-frame benchmark can only generate documents that open in the perspective view, so start-up into the wide strip cannot be measured with a generated document. Let `make-pan` take an optional trailing `wide` that stores the document in wide mode. Existing invocations must keep working as they do.

`make-pan` accepts exactly three arguments after its own name, and `MakePanoramaDocument` sets the lens type, takes the panorama and saves. It never chooses how the panorama is looked at. The document's stored wide mode starts at 0, so a generated file most likely opens in the perspective view. The main program can also show a lens panorama as a wide strip, and the document file has a field for that mode. That start-up builds a different renderer, so its first frame deserves its own measurement, but today someone would have to switch and save a document by hand to get one.

The choice belongs in `make-pan` rather than `start`. The mode is a stored property of the document, and a user meets it by opening a file that was saved that way. Switching the mode after the program has started would measure an extra rebuild instead of a plain start. `COskerraDoc` already offers `SetWideMode`, so passing a flag into `MakePanoramaDocument` is enough. I call it after `TakeLensPanorama`, because taking a new panorama probably resets view state and could undo an earlier call. I also call it only when the word is given, so that the ordinary document is made by the same calls as before.

With `make-pan a.pan 4096 2048 wide`, `argc` is 6. The present condition fails, the next check sees that the command is not `start`, and the program prints the usage and returns 2. With the new condition it writes the same generated picture with wide mode 1 and returns 0 if saving succeeds. `make-pan a.pan 4096 2048` still has `argc` 5 and passes `false`. A misspelt last word such as `wdie` still ends in the usage text with code 2, which is better than quietly writing a perspective document and producing misleading figures.

The usage string and the opening comment have to mention the new word. A check should generate one document each way, load both, and confirm that `IsWideMode` is true only for the one made with `wide`. It still has to be checked that `start` with the wide document prints its time once the strip is painted; the paint watch probably accepts the wide renderer already.

@@ -5,6 +5,9 @@
 //   oskerra_first_frame start FILE.pan        the same, started with a document: the first frame
 //                                             shows the document's picture
 //   oskerra_first_frame make-pan FILE.pan W H writes a document holding a W × H panorama
+//   oskerra_first_frame make-pan FILE.pan W H wide
+//                                             the same, stored in wide mode: started with it, the
+//                                             program shows the wide strip, not the perspective view
 //
 // The program runs the real start-up (COskerraApp::InitInstance) and quits once the frame is on the
 // screen. bench/oskerra_first_frame.sh starts it as a fresh process many times and subtracts the
@@ -58,8 +61,8 @@
 };
 
 // A panorama picture with ramps, squares and fine noise, so that its JPEG is about as large as a
-// photograph's.
-bool MakePanoramaDocument(const char* path, int width, int height) {
+// photograph's. With `wide` the document is stored in wide mode.
+bool MakePanoramaDocument(const char* path, int width, int height, bool wide) {
     Ref<Bitmap24> picture = Ref<Bitmap24>::Adopt(CreateBitmap24());
     if (!picture || !picture->Create(width, height)) return false;
     for (int y = 0; y < height; ++y) {
@@ -81,16 +84,20 @@
     document.SetLensType(2);
     const int message = document.TakeLensPanorama(panorama);
     panorama->Release();
+    // Only now: taking a panorama may reset how the document is looked at.
+    if (wide) document.SetWideMode(true);
     return message == 0 && document.Save(path) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "make-pan") == 0)
-        return MakePanoramaDocument(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+    // Any other word in the place of "wide" gets the usage text.
+    const bool wide = argc == 6 && std::strcmp(argv[5], "wide") == 0;
+    if ((argc == 5 || wide) && std::strcmp(argv[1], "make-pan") == 0)
+        return MakePanoramaDocument(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), wide) ? 0 : 1;
     if (argc < 2 || std::strcmp(argv[1], "start") != 0) {
-        std::fprintf(stderr, "usage: oskerra_first_frame start [FILE.pan] | make-pan FILE.pan W H\n");
+        std::fprintf(stderr, "usage: oskerra_first_frame start [FILE.pan] | make-pan FILE.pan W H [wide]\n");
         return 2;
     }
     QApplication application(argc, argv);
